The project tests probe the limit of 32 programs only from above, with projects of 33. Nothing shows that a project which exactly fills the limit still loads, so a limit that is off by one could turn away a legitimate project unnoticed. Please cover a fast load of exactly 32 programs for both the XML and the INI-like project form, including that the last program arrives intact.

The limit of 32 programs is tested from one side. OnlyTheFirst32ProgramsOfAProjectAreSent writes P0 to P32, so that P32 is one past the limit, and ends by expecting 32 received files. AnIniLikeProjectOfMoreThan32ProgramsIsRefusedBeforeAnythingIsSent also loops to 33 and, as its name says, expects a refusal. A limit has two sides, and the accepting side at exactly 32 is the one that a user with a full project depends on.

The INI-like form shows the gap most clearly. Suppose the reader's comparison were "32 or more" instead of "more than 32". A project of 33 programs would be refused under either comparison, so the refusal test could not tell them apart. With 32 programs the two comparisons differ: the correct one accepts the file, and the wrong one makes SetProjectFile return false. For the XML form, the existing count of 32 files already catches a cap that is too low. However, a project with a 33rd program that is never sent probably cannot pass the check after the load, so that test says nothing about a full project ending in success.

I add one test per form, each placed just before the existing test for the same form and limit. Changing the existing loops to run over both 32 and 33 would be shorter, but the expected outcomes are opposites, and branches on the count would make both tests harder to read. I also keep the two forms apart, because they list their programs differently and treat an excess differently. Both new tests go through SetProjectFile and FastLoadProject, so a refusal of the project file is reported separately from a failed load.

Each loop runs i from 0 to 31 and writes files such as P31.bas with the text "PRINT 31" and a CR LF. The XML test builds one Item per program. The INI-like test builds the keys Program00 to Program31, and it also gives every program type 0 under [ProgramType], so that the result does not rest on a default type. That test is about the count, and a missing type should not be able to disturb it.

Success means that FastLoadProject returns 2, which is its documented success value, and that the simulator holds 32 programs. A count alone could hide a damaged final entry, so both tests also look up P31 and expect its text to be "PRINT 31\r", since the controller keeps a CR as the line end. P31 is the right program to examine because it occupies the last permitted place, where an off-by-one in the sending loop would show first. Each test starts with its own simulator and folder, so the two sets of P files cannot mix. Only test code changes, and the existing expectations for 33 programs stay as they are.

@@ -292,6 +292,23 @@
     EXPECT_EQ(input[input.size() - ending.size() - 4], '\x03');
 }
 
+TEST_F(ProjectTest, AnXmlProjectOfExactly32ProgramsLoadsWhole)
+{
+    std::string items;
+    // The loop writes 32 programs, P0 to P31, which fill the limit without passing it.
+    for (int i = 0; i < 32; ++i) {
+        const std::string name = "P" + std::to_string(i);
+        Write(name + ".bas", "PRINT " + std::to_string(i) + "\r\n");
+        items += "<Item Name=\"" + name + "\" Type=\"basic\"/>\r\n";
+    }
+    ASSERT_TRUE(project->SetProjectFile(Write("Full.qvv3prj", "<Project>\r\n<Items>\r\n" + items + "</Items>\r\n</Project>\r\n")));
+    EXPECT_EQ(project->FastLoadProject(), 2) << CLastError::GetErrorString();
+    EXPECT_EQ(sim->Programs().size(), 32u);
+    TSimProgram last;
+    ASSERT_TRUE(Stored("P31", last));
+    EXPECT_EQ(last.text, "PRINT 31\r");
+}
+
 TEST_F(ProjectTest, OnlyTheFirst32ProgramsOfAProjectAreSent)
 {
     std::string items;
@@ -309,6 +326,26 @@
     EXPECT_EQ(CLastError::GetDetail(), "P32");
     std::lock_guard lock(Load().mutex);
     EXPECT_EQ(Load().files.size(), 32u);
+}
+
+TEST_F(ProjectTest, AnIniLikeProjectOfExactly32ProgramsLoadsWhole)
+{
+    std::string keys;
+    std::string types;
+    // The keys run from Program00 to Program31, the most this form accepts.
+    for (int i = 0; i < 32; ++i) {
+        const std::string name = "P" + std::to_string(i);
+        Write(name + ".bas", "PRINT " + std::to_string(i) + "\r\n");
+        keys += crt::Format("Program%02d=%s\n", i, name.c_str());
+        types += name + "=0\n";
+    }
+    ASSERT_TRUE(project->SetProjectFile(Write("Full.prj", "[Programs]\n" + keys + "[ProgramType]\n" + types)))
+        << CLastError::GetErrorString();
+    EXPECT_EQ(project->FastLoadProject(), 2) << CLastError::GetErrorString();
+    EXPECT_EQ(sim->Programs().size(), 32u);
+    TSimProgram last;
+    ASSERT_TRUE(Stored("P31", last));
+    EXPECT_EQ(last.text, "PRINT 31\r");
 }
 
 TEST_F(ProjectTest, AnIniLikeProjectOfMoreThan32ProgramsIsRefusedBeforeAnythingIsSent)
